The customer loading tests accept results that they are meant to reject. After the full load, only the first and last rows are compared, so customers swapped or repeated in the middle go unnoticed. Of the five percentages that the comment lists, only the first and last are checked. After the replacing load, neither the finished count nor the progress is checked, and the values from the first load are still in place. The missing-file test would also pass if the loader reported success or delivered rows besides the error. Please make the tests catch these cases.

The weakness is in what the tests compare. After the full load, the present lines check that there are 2345 rows, that the front row has k1 "2345" and that the back row has k1 "1". The number of rows and the two ends say nothing about the rows between them. For a list that is promised newest first, the order of those middle rows is the main thing to prove.

Suppose the rows with k1 "1001" and "1000" arrive swapped. The size is still 2345 and both ends still match, so the present checks pass. With a comparison of each row against the expected running number, the row at index 1344 should hold "1001" but holds "1000", and the test fails there. A repeated row that displaces another one is caught in the same way, because every index has exactly one correct value.

I put this comparison into a small helper, ExpectNewestFirst, because both loads need it with the same starting number. It uses ASSERT_EQ, which returns from the helper at the first wrong row. With EXPECT_EQ, a single missing row near the start would shift all later rows and print thousands of failures. The size assertion stays in front of each call, since the helper checks only the rows it is given and would accept an empty list. With 2345 rows starting at "2345", the last expected value is "1", so the two end comparisons are contained in the new check and need not stand beside it.

The progress list has the same flaw. The comment states 21, 42, 63, 85 and 100, but the checks read only the first entry, the last entry and the size. A sequence such as 21, 21, 63, 85, 100 passes today. Joining the entries with commas and comparing the result with "21,42,63,85,100" fixes all five values, their order and their number in one comparison. It also avoids calling first() on a list that might be empty: an empty list then gives an ordinary failed comparison.

The part with the replacing load clears rows but keeps progress, expectedSeen and finishedWith from the first load. expectedSeen is at least compared with 150 afterwards. finishedWith is not looked at again, so if the second load never emitted Finished, the variable would still hold 2345 and the test would pass. I reset all three values together with rows and then require finishedWith to be 150. The value -1 in a failure message then says directly that the signal did not arrive.

For progress, the reset is necessary and not just tidier. Without it, the joined text after the second load would be "21,42,63,85,100,100". With it, the 150 rows fit into one chunk of at most 500, which gives 150 * 100 / 150, so the text must be "100". This also supports the promise in the loader's header that the rows of an abandoned load are never delivered, because an additional chunk would add an entry. The rows themselves must run from "2345" down to "2196", where the present lines check only the front one.

The missing-file test requires only that the load stops and that an error text arrives. A loader that emitted Failed and then also Finished would pass, although a window listening to both signals would probably show a failed load as complete. I record whether Finished arrives and how many rows come through Chunk, and I expect false and 0. I leave Started out of it, because whether that signal may precede the failure still has to be checked in the loader, and this test should not settle it by accident.

I considered a separate test for the replacing load with its own loader and company file. It would need a second set of several hundred or more inserted customers and the same signal connections, while resetting four variables gives the same separation at less cost. The loader itself needs no change, because all the new expectations follow from its described behaviour and from the counts already in the test.

@@ -30,6 +30,14 @@
     store::Transaction tx(file.db());
     for (int i = 1; i <= count; ++i) file.AddCustomer({{"k1", QString::number(i)}});
     tx.Commit();
+}
+
+// Checks that k1 runs from `newest` downwards without a gap, a repeat or a swap. It stops at the
+// first wrong row, so one missing row does not print a failure for every row after it.
+void ExpectNewestFirst(const CustomerRows& rows, int newest) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].k1, QString::number(newest - static_cast<int>(i))) << "at row " << i;
+    }
 }
 
 bool WaitUntilLoaded(const CustomerLoader* loader) {
@@ -75,24 +83,30 @@
     EXPECT_EQ(expectedSeen, 2345);
     EXPECT_EQ(finishedWith, 2345);
     ASSERT_EQ(rows.size(), 2345u);
-    EXPECT_EQ(rows.front().k1, S("2345"));
-    EXPECT_EQ(rows.back().k1, S("1"));
+    // Every row is compared, not only the two ends: k1 from 2345 down to 1.
+    ExpectNewestFirst(rows, 2345);
     // Chunks of 500 out of 2345 give five signals with integer percentages 21, 42, 63, 85 and 100,
     // for example 500*100/2345 = 21.
-    EXPECT_EQ(progress.first(), S("21"));
-    EXPECT_EQ(progress.last(), S("100"));
-    EXPECT_EQ(progress.size(), 5);
+    EXPECT_EQ(progress.join(S(",")), S("21,42,63,85,100"));
 
     // A limited load, and a load that replaces a running one: only the new rows arrive.
+    // Nothing recorded by the first load may stand in for a signal of the next one.
     rows.clear();
+    progress.clear();
+    expectedSeen = -1;
+    finishedWith = -1;
     loader.Start({std::nullopt, CustomerField::Id, true});
     // The second Start replaces the first before it finishes. Only the 150 newest rows of the new
     // load arrive, and Started reports 150.
     loader.Start({150, CustomerField::Id, true});
     ASSERT_TRUE(WaitUntilLoaded(&loader));
     ASSERT_EQ(rows.size(), 150u);
-    EXPECT_EQ(rows.front().k1, S("2345"));
+    // k1 from 2345 down to 2196.
+    ExpectNewestFirst(rows, 2345);
     EXPECT_EQ(expectedSeen, 150);
+    EXPECT_EQ(finishedWith, 150);
+    // 150 rows fit into one chunk; a chunk of the abandoned load would add another entry.
+    EXPECT_EQ(progress.join(S(",")), S("100"));
 }
 
 TEST(CustomerLoading, MissingFileIsReportedNotHidden) {
@@ -101,9 +115,17 @@
     CustomerLoader loader(store::Location::File(QDir::temp().filePath(S("no-such-company-file.qvd"))));
     QString error;
     QObject::connect(&loader, &CustomerLoader::Failed, [&](const QString& e) { error = e; });
+    // A failed load must not also look like a complete one or hand out rows.
+    bool finished = false;
+    std::size_t delivered = 0;
+    QObject::connect(&loader, &CustomerLoader::Finished, [&](qint64) { finished = true; });
+    QObject::connect(&loader, &CustomerLoader::Chunk,
+                     [&](const CustomerRows& chunk) { delivered += chunk.size(); });
     loader.Start({50, CustomerField::Id, true});
     ASSERT_TRUE(WaitUntilLoaded(&loader));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(delivered, 0u);
 }
 
 }  // namespace
